In HollowBuilder, the floor and ceiling colliders of a hollow's room are set up by two copies of the same code, with the radius, thickness and half-thickness offset written as separate numbers. State the shared dimensions once so the two cannot drift apart, and keep the resulting colliders exactly as they are.

BuildHollow creates FloorCollider and CeilingCollider under the room, and for each one it adds a CylinderCollider, sets the radius to inner - 0.05f and sets the height to 0.2f. Apart from the variable names, the three collider lines are identical. The 0.1f in both positions is also tied to that 0.2f: it is half the thickness, which puts the floor's top face at axis and the ceiling's bottom face at height above axis. Nothing in the code states this link. Someone who thickens the floor by changing only its SetHeight call would raise the walking surface above the point where the room stands.

I want a small file-local helper next to AddTriggerBox, because that function already does the same job for trigger boxes: it takes an object and gives it a configured collider. The new helper takes a radius and a thickness and leaves the collider solid, since neither cylinder is a trigger today. The object's name, position and layer stay with AddAt at the call site, because those are what really differ: the floor is on Layers::GROUND and the ceiling is on layer 0. A loop over the two would have to carry the name, offset and layer as data, which is harder to read than two calls.

The radius and thickness become two local constants, and the offsets use half the thickness. With inner at 2.5 and height at 2.6, the present lines give both cylinders a radius of 2.45 and a height of 0.2, centred 0.1 below axis and 2.7 above it. The new lines give the same values. Halving 0.2f yields exactly 0.1f in floating point, because the two literals differ only by a power of two, so the positions do not shift even by rounding.

The creation order also stays the same: the floor comes before the ceiling, and each object is positioned before its collider is attached. A test should pin down the radius, height, layer and world position of both objects, and check that neither collider is a trigger.

@@ -29,6 +29,13 @@
     box->SetSize(size);
     box->SetCenter(center);
     box->SetTrigger(true);
+}
+
+// A solid level disc, centred on the object.
+void AddSolidDisc(GameObject* o, float radius, float thickness) {
+    auto* disc = o->AddComponent<CylinderCollider>();
+    disc->SetRadius(radius);
+    disc->SetHeight(thickness);
 }
 
 }  // namespace
@@ -73,14 +80,12 @@
     GameObject* room = BuildHollowRoom(roomDefinition);
     room->layer = Layers::GROUND;
     room->transform().SetPositionAndRotation(axis, facingOut);
-    GameObject* floor = AddAt(room, "FloorCollider", axis - Vector3{0.0f, 0.1f, 0.0f}, Layers::GROUND);
-    auto* floorCollider = floor->AddComponent<CylinderCollider>();
-    floorCollider->SetRadius(inner - 0.05f);
-    floorCollider->SetHeight(0.2f);
-    GameObject* ceiling = AddAt(room, "CeilingCollider", axis + Vector3{0.0f, height + 0.1f, 0.0f}, 0);
-    auto* ceilingCollider = ceiling->AddComponent<CylinderCollider>();
-    ceilingCollider->SetRadius(inner - 0.05f);
-    ceilingCollider->SetHeight(0.2f);
+    // The floor's top lies at the room's origin, the ceiling's underside `height` above it.
+    const float discRadius = inner - 0.05f, thickness = 0.2f;
+    AddSolidDisc(AddAt(room, "FloorCollider", axis - Vector3{0.0f, thickness * 0.5f, 0.0f}, Layers::GROUND),
+                 discRadius, thickness);
+    AddSolidDisc(AddAt(room, "CeilingCollider", axis + Vector3{0.0f, height + thickness * 0.5f, 0.0f}, 0),
+                 discRadius, thickness);
 
     // The way out runs from the room's centre, where the squirrel comes in, to the doorway:
     // coming in offers leaving again, and walking on into the room takes that offer back, so
